The tests leave two promises about failed JPEG loads largely unchecked. Nothing exercises the decoder's documented side limit, so a shifted or missing limit would go unnoticed. The failed-load test for TPicture tries only junk bytes and compares only the width afterwards. Pin the limit down exactly for both width and height, and check that a failed load, including a truncated photograph, returns the decoder's message and leaves the graphic unaltered.

The TPicture test loads the card photograph, then loads the bytes "junk" and checks three things: the returned text is not empty, the change count is still 1, and the width is still 600. That is weaker than what LoadJpeg promises, namely that the picture is left as it was and that the decoder's message is returned. A load that replaced the graphic with a blank image 600 pixels wide, or that returned some generic text, would pass. Junk is also the easiest failure, because it is not a JPEG from its first byte. The more dangerous input is a photograph whose header is good but whose data stops halfway, since a decoder may already have produced some rows by then.

The other gap is the size limit. The decoder's header sets kMaxJpegSide to 16384 and says that pictures larger than this on either side are refused, but no test here uses that constant. I want to fix the boundary from both directions: a side of exactly kMaxJpegSide decodes, and a side one pixel longer is refused. Testing only the refusal would miss a limit that is one too strict, and testing only the width would miss a forgotten height check.

For the oversized input I could overwrite the dimensions in the photograph's header. The scan data would then no longer match the header, so the decoder would probably fail on that mismatch even without a limit, and the test would prove nothing. Encoding a real strip one pixel thick through QImage::save gives a valid file whose only fault is its length. It also stays small, because even the longest strip has only 16385 pixels. A strip of 16384 by 1 must come back with ok() true and its own size. A strip of 16385 by 1 must come back with ok() false and a null image, whose size Qt reports as 0 by 0. The same pair runs with the sides swapped. Building the sizes from the constant keeps the test correct if the limit is ever changed to another value that the encoder can still write.

In the TPicture test I keep a copy of the graphic after the good load and run both bad inputs against it. After "junk" and after the half photograph, the whole image must equal the copy, the count must still be 1, and the returned text must equal the error that DecodeJpeg gives for the same bytes. The copy shares its pixels with the graphic, but QImage detaches on write, so a partial overwrite would still show up as a difference. The existing width check stays as well.

I compare the messages with the decoder's own result rather than with literal text, because the wording partly comes from libjpeg and may differ between versions. The messages go through toStdString so that a mismatch prints as readable text. Each check in the loop also prints the input's length, which tells the two inputs apart when one of them fails.

@@ -64,6 +64,32 @@
         }
 }
 
+TEST(JpegDecoder, RefusesOnlySidesAboveTheLimit) {
+    const struct {
+        const char* what;
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {"widest allowed", QSize(tk::kMaxJpegSide, 1), true},
+        {"too wide", QSize(tk::kMaxJpegSide + 1, 1), false},
+        {"tallest allowed", QSize(1, tk::kMaxJpegSide), true},
+        {"too tall", QSize(1, tk::kMaxJpegSide + 1), false},
+    };
+    for (const auto& c : cases) {
+        // A real, undamaged JPEG, so that its length is the only reason to refuse it.
+        QImage source(c.size, QImage::Format_RGB32);
+        source.fill(Qt::white);
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(source.save(&buffer, "JPEG")) << c.what;
+        const tk::JpegDecodeResult result = tk::DecodeJpeg(data);
+        EXPECT_EQ(result.ok(), c.accepted) << c.what << ": " << result.error.toStdString();
+        // A null image has the size 0 x 0.
+        EXPECT_EQ(result.image.size(), c.accepted ? c.size : QSize(0, 0)) << c.what;
+    }
+}
+
 TEST(JpegDecoder, RejectsDamagedInputWithAMessage) {
     const QByteArray good = cardPhoto();
     // Guards the cuts below: the photograph must be long enough for 200 bytes to be a real
@@ -101,9 +127,18 @@
     int changes = 0;
     QObject::connect(&picture, &tk::TPicture::changed, [&](QObject*) { ++changes; });
     // LoadJpeg returns the error text, so an empty string means success.
-    ASSERT_TRUE(picture.LoadJpeg(cardPhoto()).isEmpty());
+    const QByteArray photo = cardPhoto();
+    ASSERT_TRUE(picture.LoadJpeg(photo).isEmpty());
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(picture.LoadJpeg(QByteArray("junk")).isEmpty());
-    EXPECT_EQ(changes, 1);
+    const QImage before = picture.Graphic();
+    // Junk is no JPEG at all, while the halved photograph starts well and then breaks off.
+    for (const QByteArray& bad : {QByteArray("junk"), photo.left(photo.size() / 2)}) {
+        const QString error = picture.LoadJpeg(bad);
+        EXPECT_FALSE(error.isEmpty()) << bad.size() << " bytes";
+        EXPECT_EQ(error.toStdString(), tk::DecodeJpeg(bad).error.toStdString())
+            << bad.size() << " bytes";
+        EXPECT_EQ(changes, 1) << bad.size() << " bytes";
+        EXPECT_TRUE(picture.Graphic() == before) << bad.size() << " bytes";
+    }
     EXPECT_EQ(picture.Width(), 600);
 }
